The raster tests in this file spell out the same facts several times. Two tests carry their own whole-image loop that counts pixels lit or dark in the wrong place. White pre-transformed vertices are written as seven-field literals, and their vertex format and stride are repeated at each direct draw. The texture test computes its shades once for upload and again for the check. Please remove this duplication so that each expectation reads as plain coordinates or colours. What the tests draw, which pixels they check, their tolerances and their names must stay as they are.

The repetition sits in four tests. The quad test and the point test each walk every pixel of the image, work out whether the pixel should be lit, compare that with a red channel of 255 and count the mismatches. The point test and the culling test both build white vertices by hand and both set the format for TVertex before calling drawUser. The texture test derives its colours from a formula that appears twice. None of this is wrong today, but a reader has to compare near-identical code to see that the same thing is meant.

The pixel count is the most valuable part to share, because it is the actual assertion of two tests. It catches a missing pixel as well as an extra one, since the condition is that lit and expected differ. That property is easy to lose if someone later copies the loop a third time and writes only half of the comparison. With one function, wrongPixels, the two-sided comparison is stated once, together with a comment that says why it is two-sided.

I consider passing a predicate to the counting function, which would keep the two existing conditions almost word for word. However, both conditions describe half-open rectangles, so a predicate would only move the comparisons into lambdas. A small LitRect struct with x0, y0, x1 and y1 says the same as data. The quad test then passes the four numbers it also gives to quad, namely 10, 20, 30 and 25, and the link between what is drawn and what is expected is immediate.

The point test needs one more step, because it treats a half of 0 as a special case: the covered pixel is then exactly the vertex's own pixel, compared with equality. As a half-open rectangle, that is the range from cx to cx + 1. So the lower bound is cx - c.half in every case, and the upper bound is cx plus either c.half or 1 when c.half is 0. The two-branch expression disappears and the rule for small sizes becomes one named value, end.

Take size 6 with the point at (20,12). The present condition has half 3, so it accepts x from 17 to 22 and y from 9 to 14. The new code builds the rectangle 17, 9, 23, 15, whose excluded upper bounds give the same 36 pixels. The second point at (40,30) gives 37, 27, 43, 33, so 72 pixels are expected to be lit in both versions, and every other pixel is expected not to be.

Take size 0.25 with the same point. Now half is 0, and the present code accepts only x equal to 20 and y equal to 12. The new code uses an end of 1 and builds 20, 12, 21, 13, which contains that one pixel and no other. The NaN case also carries a half of 0 in the table, so the expected rectangle never depends on the NaN itself. For size 2 the half is 1, end is 1 as well, and the range is cx - 1 to cx, exactly as today.

The counting function cannot be a free function that uses kW, kH and at directly, since these are protected members of the GfxTest fixture. Deriving a new fixture would give access, but it would also change the suite name that the tests run under, and someone may filter by that name. I therefore keep TEST_F(GfxTest, ...) and pass in the image and its width. The height follows from the size of the vector, and read() returns exactly kW times kH pixels by default.

Walking the vector by index visits the same pixels in the same row order as the nested loops. With a width of 64, index 788 becomes x 20 and y 12, which is the pixel that at(img, 20, 12) returns. The count starts at zero and rises by one for each mismatch, so the number in a failure message keeps its meaning. In the point test the message with the size and the target stays attached to the same comparison against zero. In the quad test, a failure would print the call instead of the variable name wrong, which I accept.

For the vertices, whiteVertex(x, y) fills in the depth of 0.5, the rhw of 1, the opaque white colour and the zero texture coordinates. These fields are the same in all five literals, and only the position carries information. Afterwards the triangle in the culling test reads as the corners (10,10), (30,10) and (10,30), which makes the clockwise claim in the comment above it easier to verify. The counter-clockwise array still reuses those corners in swapped order.

The format and the stride belong together with TVertex, because a wrong format would make the device misread the vertex bytes. I put both into drawPreTransformed, which takes the device, the primitive type, the count and the vertices. The fixture's quad does the same internally, but it only draws a rectangle as a fan, so it cannot serve for points or for a triangle with a chosen winding. A free function also needs the device as an argument, again because the fixture's member is protected.

This moves the setVertexFormat call slightly. In the point test it comes after the point size is set instead of before, and in the culling test it runs for each winding instead of once per cull mode. Both values are in force before drawUser in either order, and setting the same format again asks for nothing new. So the drawn content should not change, and the clear in the culling loop still precedes each draw.

In the texture test, the cause of the duplication is that the texels are a raw byte array, so the check has to recompute which channel holds the shade. The fixture's Px already has the fields b, g, r and a in that memory order. An array of Px can thus be the data to upload and the expected colours at once. I write the eight texels out as values, because 40, 100, 160 and 220 are clearer in a table than as a formula with a comment that lists its results.

For the texel at x 2 in the bottom row, the present code stores 160, 0, 0, 255 and later expects red 0, green 0 and blue 160 at pixel (7,8). The table holds the same four bytes, and want.r, want.g and want.b give the same three expected numbers with the same tolerance of 1. Px consists of four uint8_t members, so a row of four is 16 bytes and the pitch stays correct. The pointer passed to createTextureFromPixels keeps the type uint8_t*, through the same kind of cast that read() already uses for its own buffer.

Because this concerns tests, the thing to protect is their strength. Every pixel of the 64 by 48 image must still be compared for the quad and for each of the ten point runs, and all eight texels must still be checked with their position in the message. The helpers go into an unnamed namespace, so they cannot collide with names in other test sources of the same binary. No new include is needed, since the fixture header already brings in the vector type and the device declarations.

@@ -10,6 +10,38 @@
 
 using namespace gfxtest;
 using namespace plat;
+
+namespace {
+
+// Pixels [x0, x1) x [y0, y1) that a draw is expected to light.
+struct LitRect {
+    int x0, y0, x1, y1;
+};
+
+// Counts the pixels of an image `width` pixels wide that are fully red outside every rectangle
+// of `lit`, or not fully red inside one. Both directions count, so a shape one pixel too wide
+// fails just like one that is too short.
+int wrongPixels(const std::vector<Px>& img, int width, const std::vector<LitRect>& lit) {
+    int wrong = 0;
+    for (size_t i = 0; i < img.size(); ++i) {
+        int x = int(i) % width, y = int(i) / width;
+        bool in = false;
+        for (const LitRect& r : lit) in |= x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+        if ((img[i].r == 255) != in) ++wrong;
+    }
+    return wrong;
+}
+
+// An opaque white pre-transformed vertex at pixel (x, y), halfway into the depth range.
+TVertex whiteVertex(float x, float y) { return {x, y, 0.5f, 1, 0xFFFFFFFF, 0, 0}; }
+
+// Draws `count` primitives from `vertices` with the vertex format that matches TVertex.
+void drawPreTransformed(GfxDevice& device, Primitive type, uint32_t count, const TVertex* vertices) {
+    device.setVertexFormat(kVtxPositionRhw | kVtxColor | kVtxTex1);
+    device.drawUser(type, count, vertices, sizeof(TVertex));
+}
+
+}  // namespace
 
 // Each clear after setViewport touches only the viewport rectangle; the colour argument is packed
 // as 0xAARRGGBB.
@@ -42,15 +74,7 @@
     flatState();
     device->clear(kClearColor, 0xFF000000);
     quad(10, 20, 30, 25, 0xFFFFFFFF);
-    auto img = read();
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            bool in = x >= 10 && x < 30 && y >= 20 && y < 25;
-            // Counts every mismatch, so a quad one pixel too wide or too short fails.
-            if ((at(img, x, y).r == 255) != in) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(read(), kW, {{10, 20, 30, 25}}), 0);
 }
 
 // Each point is checked for both the window (null target) and an offscreen render target.
@@ -69,25 +93,19 @@
             device->setRenderTarget(target);
             flatState();
             device->clear(kClearColor, 0xFF000000);
-            device->setVertexFormat(kVtxPositionRhw | kVtxColor | kVtxTex1);
             device->setRenderStateF(RenderState::PointSize, c.size);
             // The two points are far enough apart that even the six-pixel squares do not overlap.
-            const TVertex p[2] = {{20, 12, 0.5f, 1, 0xFFFFFFFF, 0, 0}, {40, 30, 0.5f, 1, 0xFFFFFFFF, 0, 0}};
-            device->drawUser(Primitive::PointList, 2, p, sizeof(TVertex));
-            auto img = read();
-            int wrong = 0;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    bool in = false;
-                    for (const TVertex& v : p) {
-                        // The vertex coordinates are whole numbers, so the truncation loses
-                        // nothing.
-                        int cx = int(v.x), cy = int(v.y);
-                        in |= c.half == 0 ? x == cx && y == cy
-                                          : x >= cx - c.half && x < cx + c.half && y >= cy - c.half && y < cy + c.half;
-                    }
-                    if ((at(img, x, y).r == 255) != in) ++wrong;
-                }
+            const TVertex p[2] = {whiteVertex(20, 12), whiteVertex(40, 30)};
+            drawPreTransformed(*device, Primitive::PointList, 2, p);
+            // A half of 0 stands for the point's own pixel, which ends one further on.
+            int end = c.half ? c.half : 1;
+            std::vector<LitRect> lit;
+            for (const TVertex& v : p) {
+                // The vertex coordinates are whole numbers, so the truncation loses nothing.
+                int cx = int(v.x), cy = int(v.y);
+                lit.push_back({cx - c.half, cy - c.half, cx + end, cy + end});
+            }
+            int wrong = wrongPixels(read(), kW, lit);
             // Names the size and the target, so the message shows which of the ten runs failed.
             EXPECT_EQ(wrong, 0) << "size " << c.size << (target ? " into a texture" : " into the window");
         }
@@ -98,19 +116,12 @@
 
 TEST_F(GfxTest, TextureTopRowIsDrawnAtTheTopWithTexelCentresOnPixelCentres) {
     flatState();
-    // 4 x 2 texels: top row red shades, bottom row blue shades, B,G,R,A in memory.
-    uint8_t texels[2][4][4];
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            // Gives 40, 100, 160 and 220 for x 0..3, all within one byte.
-            uint8_t v = uint8_t(60 * x + 40);
-            texels[y][x][0] = y ? v : 0;
-            texels[y][x][1] = 0;
-            texels[y][x][2] = y ? 0 : v;
-            texels[y][x][3] = 255;
-        }
+    // 4 x 2 texels: top row red shades, bottom row blue shades, B,G,R,A in memory. The same table
+    // is the expected image.
+    Px texels[2][4] = {{{0, 0, 40, 255}, {0, 0, 100, 255}, {0, 0, 160, 255}, {0, 0, 220, 255}},
+                       {{40, 0, 0, 255}, {100, 0, 0, 255}, {160, 0, 0, 255}, {220, 0, 0, 255}}};
     // 4 texels of 4 bytes each make a 16-byte row pitch.
-    GfxTexture* tex = device->createTextureFromPixels(4, 2, &texels[0][0][0], 16, 1);
+    GfxTexture* tex = device->createTextureFromPixels(4, 2, reinterpret_cast<uint8_t*>(&texels[0][0]), 16, 1);
     ASSERT_NE(tex, nullptr);
     device->setTexture(0, tex);
     // Sets the stage's second colour argument to the diffuse colour.
@@ -121,9 +132,9 @@
     auto img = read();
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
-            uint8_t v = uint8_t(60 * x + 40);
+            const Px& want = texels[y][x];
             // Row 0 must come out red and row 1 blue, within one step per channel.
-            EXPECT_TRUE(near(at(img, 5 + x, 7 + y), y ? 0 : v, 0, y ? v : 0, 1)) << x << "," << y;
+            EXPECT_TRUE(near(at(img, 5 + x, 7 + y), want.r, want.g, want.b, 1)) << x << "," << y;
         }
     device->setTexture(0, nullptr);
     tex->release();
@@ -132,8 +143,7 @@
 TEST_F(GfxTest, CullingTreatsClockwiseOnScreenAsFront) {
     flatState();
     // On screen (y down): a -> b -> c runs clockwise.
-    TVertex cw[3] = {{10, 10, 0.5f, 1, 0xFFFFFFFF, 0, 0}, {30, 10, 0.5f, 1, 0xFFFFFFFF, 0, 0},
-                     {10, 30, 0.5f, 1, 0xFFFFFFFF, 0, 0}};
+    TVertex cw[3] = {whiteVertex(10, 10), whiteVertex(30, 10), whiteVertex(10, 30)};
     // Swapping the last two corners reverses the winding but covers the same pixels.
     TVertex ccw[3] = {cw[0], cw[2], cw[1]};
     struct Case {
@@ -142,10 +152,9 @@
     } cases[] = {{CullNone, true, true}, {CullCCW, true, false}, {CullCW, false, true}};
     for (const Case& c : cases) {
         device->setRenderState(RenderState::CullMode, c.cull);
-        device->setVertexFormat(kVtxPositionRhw | kVtxColor | kVtxTex1);
         for (int winding = 0; winding < 2; ++winding) {
             device->clear(kClearColor, 0xFF000000);
-            device->drawUser(Primitive::TriangleList, 1, winding ? ccw : cw, sizeof(TVertex));
+            drawPreTransformed(*device, Primitive::TriangleList, 1, winding ? ccw : cw);
             // (14,14) lies inside both triangles: 14 + 14 = 28 is less than the 40 of the
             // hypotenuse x + y = 40.
             bool drawn = at(read(), 14, 14).r == 255;
